The test that equal pictures hash alike in every format loads only one kind of APNG, stored as RGBA. APNG files can also store a colour table with separate alphas, or interlaced rows, and a mistake in reading either would go unnoticed there. Cover the reference picture stored as a palette APNG and as an Adam7 interlaced APNG, and require the same hash from both.

The data for equalPicturesHashAlikeInEveryFormat has three rows: a GIF with a transparent index, an APNG in RGBA and a lossless WebP. The promise under test is that the hash depends on the picture and not on how a file stores it. For APNG, only the simplest storage is tried, where each pixel carries its own four channels and the rows come in display order. A palette APNG takes its colours from PLTE and its alphas from tRNS, and an Adam7 file delivers its pixels in a different order. A decoding mistake in either form would leave the three present rows passing.

The fixture helper already supports both forms. ApngSpec has an interlaced flag that writes Adam7 scanlines in RGBA, and Indexed8 frames sharing one colour table give a palette file. So I only need two more byte builders beside the existing ones and two more rows, and the test body can stay as it is. I prefer this to comparing QImage objects in several formats directly, because that would exercise frameHash and Qt's conversion but not the engine's reading of a file. I keep the two forms in separate rows, so that a failure says which one broke.

For the palette form I build a 3 x 2 Indexed8 image whose pixel at (x, y) has index y * 3 + x, so the indexes run from 0 to 5 in reading order. Entries 0 to 4 are red, green, blue, white and black, all opaque, and entry 5 is 0x00123456. The nonzero colour bits are deliberate. If the tRNS alpha were lost, the last pixel would load as 0xFF123456 and contribute the bytes 12 34 56 ff to the hash. Read correctly, it counts as four zeros and matches the reference. Today no row would notice that loss, and the palette row would.

For the interlaced form the small size is still enough to matter. In Adam7 order the top row of a picture three pixels wide is stored as x = 0, then x = 2, then x = 1, so its colours arrive as red, blue, green, and the second row follows in the last pass. A reader that took the pixels as plain rows could not reproduce red, green, blue. The passes that would start at x = 4, y = 4 or y = 2 contain no pixels, so the row also checks that empty passes are skipped. I give the transparent pixel the colour bits 0x123456 here as well.

I leave out an interlaced GIF. With only two rows its storage order is row 0 and then row 1, the same as without interlacing, so such a row would prove nothing about the order. Both new files can use the name p.png, since each data row gets its own QTemporaryDir. The expected value remains the hash of picture(), so the new rows are held to the same reference as the others.

@@ -72,6 +72,35 @@
     return fgtest::apngBytes(spec);
 }
 
+// The picture as a palette file: PLTE gives the colours, tRNS the alphas.
+QByteArray paletteApngOfPicture()
+{
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    // Entry 5 is the transparent pixel; were its alpha lost, its colour bits would show.
+    indexed.setColorTable({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
+                           0x00123456});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            indexed.setPixel(x, y, uint(y * 3 + x));
+    fgtest::ApngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.frames.push_back({indexed});
+    return fgtest::apngBytes(spec);
+}
+
+// In Adam7 order the top row is stored as x 0, 2, 1, so reading it as plain rows swaps green and
+// blue.
+QByteArray interlacedApngOfPicture()
+{
+    fgtest::ApngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.interlaced = true;
+    spec.frames.push_back({withPixel(picture(), 2, 1, 0x00123456)});
+    return fgtest::apngBytes(spec);
+}
+
 QByteArray webpOfPicture()
 {
     // WebPEncodeLosslessRGBA reads R, G, B, A bytes in order, which RGBA8888 gives; out is
@@ -97,6 +126,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("GIF with a transparent index") << gifOfPicture() << "p.gif";
         QTest::newRow("APNG in RGBA") << apngOfPicture() << "p.png";
+        QTest::newRow("APNG with a palette and tRNS") << paletteApngOfPicture() << "p.png";
+        QTest::newRow("APNG in Adam7 order") << interlacedApngOfPicture() << "p.png";
         QTest::newRow("lossless WebP") << webpOfPicture() << "p.webp";
     }
     void equalPicturesHashAlikeInEveryFormat()
